The text box tests check how a box breaks its text when it is built. None of them resizes a box or gives it another font afterwards. A box that kept its old line breaks, or kept a scroll bar it no longer needs, would therefore go unnoticed.

Please cover these three changes to an existing box:
- a narrower and then a wider box shows the lines that fit the new width;
- a new Latin font breaks the text by that font's widths;
- an automatic vertical bar goes when the box is tall enough for its text, and returns when it is one pixel too short.

Expected values should still come from measured text.

The opening comment of this file divides its tests into two groups. The line-breaking tests build a box and compare `LineText`, and the others add a box to the harness, redraw it and look up drawn texts. Neither group resizes a box or changes its font. `PegTextBox` overrides both `Resize` and `FontChanged`, and its header says that `Rewrap` breaks the text for the client width and then checks the bars. The overrides probably lead there, but a lost call would leave this file passing.

The first need is in the `fitting` helper. It picks `WideFont()` for a text with characters above 255, and `kLatinFont15` for any other text. That suits a box built with its default font, but it cannot give the width of a sample in another Latin font. I add a third parameter, `latin`, which defaults to `&kLatinFont15`, so existing calls measure as before. A second helper would have to repeat the margin and inclusive-edge arithmetic, so one optional argument is the smaller choice.

For the width I start with a box that fits "aaa bbb" and holds "aaa bbb ccc". Resized to fit "aaa bb", it must show "aaa", "bbb" and "ccc", because the blank after "aaa" is the last one that fits. Resized to fit "aaa bbb ccc", it must show one line. Going narrower and then wider matters, because the second step catches a box that splits its old lines further without ever joining them again. Today nothing here would notice if the first resize left "aaa bbb" and "ccc" in place.

For the font I avoid assuming which font is wider. The text is forty letters w, and the box is exactly as wide as twenty of them in `kLatinFont18`, although it is built with the default font. After `SetFont(&kLatinFont18)` the lines must be two rows of twenty. If a w took 10 pixels in the default font and 12 in the larger one, the text area would be 240 pixels wide. Stale breaks would then be rows of 24 and 16, which the comparison rejects. Words such as "aaa bbb ccc" would be a weaker choice, since both fonts could well break them at the same blank.

That check loses its force if the two fonts give w the same width, because stale breaks would then be correct as well. The fonts probably differ, and I prefer this to asserting a relation between font tables that the text box does not control. `SetFont` also depends on the language rule: under the English rule, which the header gives as the default until a language function is set, it takes the given font directly. This test relies on that default.

For the height I use eight one-character lines, so the 16 pixels a bar takes from the width should not change the breaks. The height comes from `8 * box->LineHeight()`. With a line height of 18, for example, the text is 144 pixels tall. A box with its bottom edge at 143 shows all of it and must have no bar. With the edge at 142 it shows 143 pixels, so the bar must be back with a `Maximum()` of 1. These two sizes pin the boundary, because the header promises an automatic bar only when the content is taller than the window.

The neighbouring scroll test already sees the bar disappear, but only because `DataSet` replaces the text with "short". A height change is a different cause and probably takes a different path, so it gets its own test. I leave the scroll position after a resize unasserted, since the headers do not say clearly what it should be.

All three tests create a `ToolkitHarness` and add the box to `kit.pm`. Resizing or changing the font of a shown box may invalidate or redraw it, so a screen should exist. They compare lines or the bar and never look up a drawn text, so the opening comment no longer describes every test correctly. I reword it to name this third group, and I extend the comment on `fitting` to mention the Latin font.

@@ -1,7 +1,8 @@
 /*
  * Checks how a text box breaks its text into lines, scrolls a text that is too tall and places a
- * line by its justification. The line-breaking tests compare LineText of each line and need no
- * screen; the others add a box to the harness, redraw it and look up where the fake screen
+ * line by its justification. The tests of a newly built box's lines compare LineText of each line
+ * and need no screen. Those that resize a box or change its font add it to the harness and compare
+ * its lines or its bar; the others also redraw it and look up where the fake screen
  * received each text. Box widths are derived from measured text, so the cases hold for the font's
  * real widths.
  */
@@ -27,12 +28,14 @@
 }
 
 // A box whose text area is exactly as wide as the sample in the font the
-// box draws it with: the wide font for a text with characters above 255.
-PegRect fitting(const char16_t* sample, const char16_t* text = u"") {
+// box draws it with: the wide font for a text with characters above 255,
+// else the Latin font given.
+PegRect fitting(const char16_t* sample, const char16_t* text = u"",
+                const PegFont* latin = &kLatinFont15) {
     bool wide = false;
     for (const char16_t* c = text; *c != 0; ++c)
         wide = wide || *c > 0xFF;
-    const PegFont* font = wide ? WideFont() : &kLatinFont15;
+    const PegFont* font = wide ? WideFont() : latin;
     // The right edge is inclusive: a sample 40 pixels wide needs 44 with the margins, which is 0
     // to 43.
     return PegRect(0, 0, TextWidth(sample, font) + kMargins - 1, 99);
@@ -63,6 +66,28 @@
         EXPECT_EQ(lines(box), c.lines)
             << std::string(c.text, c.text + std::char_traits<char16_t>::length(c.text));
     }
+}
+
+TEST(PegTextBoxTest, AResizedBoxBreaksItsTextForTheNewWidth) {
+    ToolkitHarness kit;
+    auto* box = new PegTextBox(fitting(u"aaa bbb"), 0, kFrameNone, u"aaa bbb ccc");
+    kit.pm->Add(box);
+    box->Resize(fitting(u"aaa bb"));
+    EXPECT_EQ(lines(*box), (std::vector<std::u16string>{u"aaa", u"bbb", u"ccc"}));
+    // Wider again: the lines broken before are joined.
+    box->Resize(fitting(u"aaa bbb ccc"));
+    EXPECT_EQ(lines(*box), (std::vector<std::u16string>{u"aaa bbb ccc"}));
+}
+
+TEST(PegTextBoxTest, ANewFontBreaksTheTextAgain) {
+    ToolkitHarness kit;
+    const std::u16string row(20, u'w');
+    // The box takes exactly one row in the font it gets later, not in the one it starts with.
+    auto* box = new PegTextBox(fitting(row.c_str(), u"", &kLatinFont18), 0, kFrameNone,
+                               (row + row).c_str());
+    kit.pm->Add(box);
+    box->SetFont(&kLatinFont18);
+    EXPECT_EQ(lines(*box), (std::vector<std::u16string>{row, row}));
 }
 
 TEST(PegTextBoxTest, LengthArgumentNeverCutsTheText) {
@@ -98,6 +123,20 @@
     EXPECT_EQ(box->VerticalBar(), nullptr) << "the bar goes with the need for it";
 }
 
+TEST(PegTextBoxTest, TheBarFollowsTheHeightOfTheBox) {
+    ToolkitHarness kit;
+    auto* box = new PegTextBox(PegRect(0, 0, 99, 49), 0, kFrameNone, u"1\n2\n3\n4\n5\n6\n7\n8");
+    kit.pm->Add(box);
+    box->SetScrollMode(kScrollAutoVertical);
+    ASSERT_NE(box->VerticalBar(), nullptr);
+    const int32_t height = 8 * box->LineHeight();
+    box->Resize(PegRect(0, 0, 99, height - 1));
+    EXPECT_EQ(box->VerticalBar(), nullptr) << "all eight lines fit";
+    box->Resize(PegRect(0, 0, 99, height - 2));
+    ASSERT_NE(box->VerticalBar(), nullptr) << "one pixel too short";
+    EXPECT_EQ(box->VerticalBar()->Maximum(), 1);
+}
+
 TEST(PegTextBoxTest, TextIsPlacedByTheJustification) {
     ToolkitHarness kit;
     const int32_t width = TextWidth(u"mid", &kLatinFont15);
